`Screen::write` decides whether a text fits on the rest of the row by its length in bytes, so a bell (7) or a line break (13 or 10) counts as a column although neither is stored in a cell. A text that fits exactly but ends in such a code is pushed to the next row, and a lone line break sent just after column 80 is filled skips a row. The decision should count only the characters stored before the text's first line break. Texts without these codes must land exactly where they do now.

`write` makes one decision before it puts anything out: whether the text can start where the cursor stands or has to begin on the next row. It computes `left` as `kColumns - column_ + 1` and compares it with `text.size()`. If the size is larger and the cursor is not in column 1, it calls `lineBreak` first. Then every character goes through `putChar`.

The trouble is that `text.size()` is a number of bytes, while `left` is a number of columns. The two agree only as long as every byte fills a cell, and `putChar` shows that this is not so. Code 7 rings the bell and returns, and codes 13 and 10 break the line and return. None of the three stores a cell or moves `column_` forward by one, yet the comparison charges each of them one column.

The mildest case is a text that fits exactly and carries a trailing code. Take the cursor at row 10, column 76, inside a window that reaches further down, and the text "Total" followed by code 10. `left` is 5 and the size is 6, so `write` breaks the line first. "Total" then lands at the start of row 11, the trailing break moves the cursor to row 12, and the last five columns of row 10 are never written. With the columns counted properly the text needs 5, which is not more than 5. It stays in columns 76 to 80 of row 10, and the break leaves the cursor at row 11, column 1.

The worse case is the pending wrap. After column 80 is filled, `column_` is 81 and `left` is 0, so any non-empty text fails the comparison. If that text is a single code 10, `write` breaks the line and `putChar` then breaks it again. From row 5 the cursor ends on row 7 instead of row 6. On the bottom row of the window the same call scrolls twice, which costs a line of text at the top. A lone bell at column 81 is wrong in the same way: it should only make a sound, but it moves the cursor down a row.

A break in the middle of a text raises one more question, namely how much of the text the decision should cover. What comes after the first break starts in column 1 whatever happens, so its length cannot matter to the row where the text begins. Today it does matter. At column 70, "Oui", a code 10 and "Non ou plus tard" make 20 bytes against 11 places, so "Oui" is moved although it needs only three columns. The right measure is therefore the number of stored characters before the first 13 or 10, with bells skipped.

The cause behind all these cases is that the knowledge of what a code does lives only in the `if` tests of `putChar`, and `write` does not consult it. I could put a second set of comparisons with 7, 13 and 10 into `write`, and that would correct the results. But the two places could drift apart again as soon as one of them learned a new code. I prefer a single classification, `effectOf`, which says whether a code is stored, rings the bell or breaks the line. `putChar` acts on its answer and the measurement counts by it.

Another way would be to drop the comparison when the cursor is at column 81 and let `putChar` settle the wrap. That cures the double break, but it leaves "Total" at column 76 going to the wrong row, so it treats one symptom only. Stripping the control codes from the text before measuring would need a copy of the text and would still count what follows a break. A plain count that stops at the first break is simpler and allocates nothing.

The classification and the count can both be free functions in the unnamed namespace, because they depend on the text alone and need nothing of the screen's state. The class declaration therefore stays as it is. I name the three codes as constants next to `kZoneWidth`, so that the classification reads without a code table at hand. The count takes a `std::string_view`, and I include that header directly, since the helper now uses the type in its own right.

`putChar` must keep its behaviour exactly. It becomes a `switch` over the effect: the bell is still passed to the terminal, 13 and 10 still call `lineBreak`, and every other code is still stored after a pending wrap has been settled. The wrap test belongs to the stored case alone, because a break code that arrives at column 81 already ends the full row. `lineBreak` sets `column_` to 1 as its first step, so one call is enough there, and I want a comment to say so, since the double break comes from missing that point.

A text without any of the three codes gives a count equal to its size, so the outcome of the comparison is the same as before. At column 70, 11 characters still stay and leave the cursor at 81, and 12 still start on the next row. The exception for column 1 also remains, so a text longer than a whole row that starts in column 1 is still not preceded by a break.

Some mixed cases need care. A bell followed by letters at column 81 still moves on, because the letters are counted, and the break then happens before the bell rings, as it does now. An empty text counts 0 and never breaks, also as now. Code 13 followed by code 10 remains two line breaks, because each code breaks the line by itself in `putChar`. Whether that pair should count as one is a separate question, and I leave it alone.

The effect on callers is confined to texts that contain one of these codes. `writeAt` is documented as a move followed by `write`, so it gains the same correction. `writeCharacters` is documented as having no fit check, and the masked amounts of the general closing go out through it, so they should not shift. Some screen might have been laid out around the extra row, and that still has to be checked, though such a text would probably look wrong already.

Since both helpers can be evaluated at compile time, I can pin the measure beside its definition with a few `static_assert` lines: a text with a trailing bell counts only its letters, a text with an inner break counts only what precedes it, and a lone break counts 0. These guard the count itself, and they fail the build if someone changes the classification without thinking of the fit check.

A screen test should pin down the visible results. The useful ones are five letters and a code 10 at column 76, a lone code 10 at column 81, a lone bell at column 81, which must leave row and column untouched, and the same lone break on the window's bottom row, which must scroll once. One plain text of 11 characters and one of 12 at column 70 belong next to them, to show that the ordinary limit has not moved.

@@ -1,13 +1,16 @@
 /*
  * Keeps the screen as an array of cells that writing changes in place. Each operation that alters
  * cells or the cursor ends in changed(), which tells the terminal there is something new to show.
- * Text goes through putChar, which stores a cell, rings the bell or breaks the line, and lineBreak
- * scrolls the text window alone, so rows outside it stay put. Arguments are checked before
- * anything is altered, so a refused call leaves the screen as it was.
+ * Text goes through putChar, which stores a cell, rings the bell or breaks the line. What each code
+ * does is settled in effectOf alone, and write measures its text by the same answer when it decides
+ * whether the text fits on the row. lineBreak scrolls the text window alone, so rows outside it
+ * stay put. Arguments are checked before anything is altered, so a refused call leaves the screen
+ * as it was.
  */
 #include "console/terminal/screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/terminal/terminal.h"
 #include "console/text/cp437.h"
@@ -18,9 +21,52 @@
 namespace {
 constexpr int kZoneWidth = 14;
 
+// The codes that act when they are written; every other code is stored as a character.
+constexpr unsigned char kBell = 7;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kCarriageReturn = 13;
+
 [[noreturn]] void illegalCall(const char* where) {
   throw RunTimeError(ErrorCode::IllegalFunctionCall, where);
 }
+
+// What writing a code does. Only a stored code takes a column.
+enum class CodeEffect { Store, RingBell, BreakLine };
+
+constexpr CodeEffect effectOf(unsigned char code) {
+  switch (code) {
+    case kBell:
+      return CodeEffect::RingBell;
+    case kLineFeed:
+    case kCarriageReturn:
+      return CodeEffect::BreakLine;
+    default:
+      return CodeEffect::Store;
+  }
+}
+
+// The columns that `text` needs on the row where it starts: its stored characters up to the first
+// line break. What follows the break starts in column 1 of another row and does not count.
+constexpr int columnsBeforeBreak(std::string_view text) {
+  int columns = 0;
+  for (char c : text) {
+    switch (effectOf(static_cast<unsigned char>(c))) {
+      case CodeEffect::Store:
+        ++columns;
+        break;
+      case CodeEffect::RingBell:
+        break;
+      case CodeEffect::BreakLine:
+        return columns;
+    }
+  }
+  return columns;
+}
+
+static_assert(columnsBeforeBreak("Total") == 5);
+static_assert(columnsBeforeBreak("Total\a") == 5);
+static_assert(columnsBeforeBreak("Oui\nNon") == 3);
+static_assert(columnsBeforeBreak("\n") == 0);
 }  // namespace
 
 Screen::Screen(Terminal& terminal) : terminal_(terminal) {}
@@ -77,6 +123,8 @@
             Cell{' ', static_cast<unsigned char>(fg_), static_cast<unsigned char>(bg_ & 7)});
 }
 
+// Going back to column 1 also settles a pending wrap: at column 81 a single call ends the full row,
+// and a second one would skip a row.
 void Screen::lineBreak() {
   column_ = 1;
   if (row_ == bottom_) {
@@ -91,18 +139,21 @@
 }
 
 void Screen::putChar(unsigned char ch) {
-  if (ch == 7) {
-    terminal_.bell();
-    return;
-  }
-  if (ch == 13 || ch == 10) {
-    lineBreak();
-    return;
-  }
-  if (column_ > kColumns) lineBreak();
-  cells_[index(row_, column_)] =
-      Cell{ch, static_cast<unsigned char>(fg_), static_cast<unsigned char>(bg_ & 7)};
-  ++column_;
+  switch (effectOf(ch)) {
+    case CodeEffect::RingBell:
+      terminal_.bell();
+      break;
+    case CodeEffect::BreakLine:
+      lineBreak();
+      break;
+    case CodeEffect::Store:
+      // Only a stored character needs the pending wrap carried out before it.
+      if (column_ > kColumns) lineBreak();
+      cells_[index(row_, column_)] =
+          Cell{ch, static_cast<unsigned char>(fg_), static_cast<unsigned char>(bg_ & 7)};
+      ++column_;
+      break;
+  }
 }
 
 void Screen::writeAt(int row, int col, std::string_view text) {
@@ -112,9 +163,13 @@
 
 void Screen::write(std::string_view text) {
   int left = kColumns - column_ + 1;
-  // At column 70 there are 11 places left: 11 characters stay and leave the cursor at 81, while 12
-  // start on the next row.
-  if (static_cast<int>(text.size()) > left && column_ != 1) lineBreak();
+  // At column 70 there are 11 places left: 11 stored characters stay and leave the cursor at 81,
+  // while 12 start on the next row. A bell or a line break after the 11 takes no place and does not
+  // move them.
+  // At column 81 no place is left, so a text with a character to store before its first line break
+  // moves on, while a line break alone is left to putChar, which then breaks the line once.
+  bool fits = columnsBeforeBreak(text) <= left;
+  if (!fits && column_ != 1) lineBreak();
   for (char c : text) putChar(static_cast<unsigned char>(c));
   changed();
 }
